Two tests wait until the expected number of Projects has started and the engine is idle. When such a wait runs out, the failure repeats only the condition, so nobody can tell whether the wrong Projects started, too few started, or the engine still had work. The failure should state which Projects were expected, which started, and what the engine still holds. What passes today must still pass.

Both waits join two questions in one QTRY_VERIFY: whether startedProjects(session) has the right size, and whether form.engine().Idle() holds. When the wait runs out, QtTest prints the text of that expression and says it is false. It does not say which half was false or with what values. In the command line test this hurts more, because the comparison of got with started, which would print names, comes after the wait. A wrong number of started Projects therefore never reaches it.

Suppose started holds only Gamma, but the command line starts both Beta and Gamma. The size is 2 instead of 1, the wait runs out, and today's message is just the condition. With the new message the same failure reads "expected to start: Gamma; started: Beta, Gamma; engine idle: yes", followed by the engine's counts, and the mistake is plain. In the opposite case all three Projects have started but one item stays in the queue with no client working on it. The message then says "engine idle: no (1 queued, 0 in transfer, ...", which points to the engine and not to the command line.

I keep each condition as it is and switch to QTRY_VERIFY2, which takes a message. Splitting the wait into one for the size and one for Idle() would tell the halves apart, but it would still hide the names, and it would no longer ask for both at the same moment. Moving the name comparison into a QTRY_COMPARE would show names but nothing about the engine. A small function, describeRuns, next to startedProjects serves both tests, so the two messages cannot drift apart.

For the engine's part I report what Idle() itself is made of: the queue, the parse queue, a running parser, pages waiting for a renderer and pages being rendered. A "no" can therefore be traced to at least one of these values. The queue holds items in transfer as well as waiting ones, so I also count the busy clients, which separates a transfer that hangs from an item that no client has picked up. All of these are public const members of TQueueManager, so describeRuns can take the engine by const reference and disturbs nothing. An empty list of names is written as "none", since a blank after the colon would look like a fault in the message.

In the second test the bare 3 becomes the size of a list with Alpha, Beta and Gamma, because the message needs the names; the count it waits for is the same. The condition there still checks only the number, as before. No new test is needed, as the text appears only on failure. What has to be checked is that both tests still pass, and that a deliberately wrong expectation produces a readable message once the wait is over.

@@ -54,6 +54,27 @@
     return started;
 }
 
+// What a wait for Projects to start and end says when it runs out: the
+// Projects expected and started, and each thing that keeps the engine from
+// being idle.
+QString describeRuns(ProgramSession& session, const TQueueManager& engine, const QStringList& expected) {
+    auto names = [](const QStringList& list) { return list.isEmpty() ? QString("none") : list.join(", "); };
+    int busy = 0;
+    for (int client = 0; client < engine.ClientCount(); ++client)
+        if (engine.ClientBusy(client)) ++busy;
+    return QString("expected to start: %1; started: %2; engine idle: %3 "
+                   "(%4 queued, %5 in transfer, %6 to parse, parser running: %7, %8 to render, %9 rendering)")
+        .arg(names(expected))
+        .arg(names(startedProjects(session)))
+        .arg(engine.Idle() ? "yes" : "no")
+        .arg(engine.Queue().size())
+        .arg(busy)
+        .arg(engine.ParseQueue().size())
+        .arg(engine.ParserRunning() ? "yes" : "no")
+        .arg(engine.RenderWaitingCount())
+        .arg(engine.RenderingCount());
+}
+
 }  // namespace
 
 class TestWindowCommands : public QObject {
@@ -83,7 +104,8 @@
         form.engine().RetryLimit = 1;  // a refused connection is not tried again
         form.ProcessCommandLine(parameters);
         form.show();
-        QTRY_VERIFY(startedProjects(session).size() == started.size() && form.engine().Idle());
+        QTRY_VERIFY2(startedProjects(session).size() == started.size() && form.engine().Idle(),
+                     qPrintable(describeRuns(session, form.engine(), started)));
         QStringList got = startedProjects(session);
         got.sort();
         started.sort();
@@ -101,7 +123,9 @@
         form.engine().RetryLimit = 1;
         form.ProcessCommandLine({"Sites/all"});
         form.show();
-        QTRY_VERIFY(startedProjects(session).size() == 3 && form.engine().Idle());
+        const QStringList expected{"Alpha", "Beta", "Gamma"};
+        QTRY_VERIFY2(startedProjects(session).size() == expected.size() && form.engine().Idle(),
+                     qPrintable(describeRuns(session, form.engine(), expected)));
         const QAbstractItemModel* lines = form.progressWindow()->findChild<QListView*>("lbProgress")->model();
         QVERIFY(lines->rowCount() > 0);
         for (int slot = 0; slot < lines->rowCount(); ++slot)
